The unit conversion tests reach the spec conversion only through `convertUnits`, which needs a workspace and dialogs. `convertSpecUnits`, which converts a bare `SpecStore` without a message, is not tested on its own.

Please cover it directly:
- a whole test to metric and back
- every kind of file when no channel rows are given, with each table entry either converted or left alone as its section requires

The channel table should also include rows 1 and 49, the two ends of the converted range. Existing checks must stay as strict as they are now, and both entry points should be held to the same expected values.

The file's opening comment sums up what is covered: the whole-test conversion with its notice, sensor texts, the dew point, engine and vehicle files, temperature and the factor pairs. The direct conversion of a store is not in that summary. `units.hpp` declares `convertSpecUnits`, which takes a `SpecStore`, an optional `ChannelTable`, a direction and a kind, and is documented as working without any message. That is a contract of its own, so I want it pinned directly.

`convertUnits` probably delegates to `convertSpecUnits` after it shows the notice, so the arithmetic is likely exercised already. That indirect coverage leaves two things open. It does not show that a store outside a workspace can be converted, and it does not show what happens when the channel pointer is null. If the shared work ever moved into `convertUnits`, the workspace tests would still pass while a direct caller got wrong values.

The obstacle to a direct test is where the expectations live. The fixture constructor fills `ws.current` with two loops, and the round-trip test compares the results in loops that read `f.ws.current`. None of that can be applied to a plain `SpecStore`. Copying the loops into a new test would work, but the 0.2% tolerance and the rule for non-numeric texts would then exist twice and could drift apart.

I therefore move the loops into free functions that take a `SpecStore` or a `ChannelTable`. `fillEnglish` writes the English texts, `expectMetricSpecs` and `expectMetricChannels` compare with the metric column, and `expectEnglishSpecsAgain` holds the comparison after the way back. The fixture passes `ws.current.specs` and `ws.current.channels`, both public members of `TestRecord`. The new tests pass their own local objects.

The fixture itself does not change in behaviour. `setSpecValue` on a `TestRecord` only forwards to `specs.setValue`, so calling `setValue` on the store writes the same entries. The constructor still sets `testPath` afterwards, because the notice needs a file to name. The new tests have no notice and so need no path.

The round-trip comparison must not become looser when it moves. A text for which `isNumberText` is false still has to come back exactly. A number still has to lie within `0.002 * std::max(1.0, expected)`, so 3200 may return anywhere within 6.4 of itself. The failure output keeps the section, the number and, for numeric entries, the returned text, which is enough to find the broken entry in the table.

Engine and vehicle files need one more distinction, because only one section may change. I give `expectMetricSpecs` an optional section. With no section given, every entry must equal its metric text. With a section given, entries of that section must be metric and all others must still be the English text. One function then states both halves of the rule, and a conversion that spills into a neighbouring section fails on every tabled entry whose text it alters. An optional says "no restriction" more clearly than a special section number would.

The channel table has a gap at its boundaries. Row 50 is present to show that conversion stops, with the remark that only rows 1-49 are converted, but neither row 1 nor row 49 is in the table. Suppose the conversion loop ended at row 48 by mistake. Row 50 would still hold "DynoTq 0-4096=0-500 ft lbs" and no entry of the table would notice. With row 49 holding "Thermocouple (corr: 9)", the expected metric text is "Thermocouple (corr: 5)", and the skipped row fails at once.

Row 1 guards the other end in the same way. Its text "DynoTq 0-4096=0-500" has to become "DynoTq 0-4096=0-677.9661", since 500 times about 1.35593 gives 677.9661. If the loop started at row 2, the text would stay at 500 and the comparison would report row 1. I place both entries just before the row 50 entry, so the three boundary cases stand together and the entries at the front of the table keep their positions.

The first new test runs a whole test in both directions on a local store and table. After the way to metric it applies the same two metric checks as the workspace test. After the way back it applies the English check to the specs and then compares rows 1 and 49 exactly. Both return to their starting text: 677.9661 divided by about 1.35593 is written as 500, and a correction of 5 times 1.8 gives 9. Neither shows the rounding that turns a correction of 1.25 into 1.2501, so exact comparison is right here.

The second new test passes a null pointer for the channel rows and goes through the three kinds. `WholeTest` must convert every entry, `EngineFile` only those of `section::Engine`, and `VehicleFile` only those of `section::Vehicle`. Each kind starts from a freshly filled store, because a store that is already metric would be converted a second time and hide what the kind under test did. A `SCOPED_TRACE` with the kind tells the three passes apart when one fails.

I do not test `EngineFile` or `VehicleFile` with a channel table passed in. The declaration says the sensor texts belong to a whole test, so such a table should stay as it is, but the null pointer is the case the header describes explicitly. I also leave the wording of the notice alone, since `convertSpecUnits` has no part in it. These tests stay about stored values.

In the workspace test, the checks around the loops stay where they are. The exact "4.030" after the way back is stricter than the tolerance: 102.36 / 25.4 is 4.02992, and a result written as 4.03 would satisfy the tolerance but lose its trailing zero. The exact channel texts that follow it are tied to the rounding of one particular correction, so they also read best beside the conversion that produces them.

Two includes come with this. `std::optional` is new to the file and needs `<optional>`. The tolerance uses `std::max`, so I include `<algorithm>` with it instead of relying on another header to bring it in. The opening comment also has to mention the direct conversion, or its summary becomes incomplete. No production code changes, because every expected value is either in the tables already or follows from the same factors.

@@ -4,7 +4,8 @@
  * tables. The whole test is then converted to metric and back, and the scripted dialogs check the
  * notice naming the converted file. Other tests cover convertSensorText on torque and thermocouple
  * calibrations, the dew point under each weather method, engine and vehicle files converting only
- * their own section, temperature conversion and the factor pairs.
+ * their own section, convertSpecUnits on a store outside any workspace, temperature conversion and
+ * the factor pairs.
  */
 #include "base/text.hpp"
 #include "library/units.hpp"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kvl {
@@ -81,45 +84,39 @@
     {7, "Thermocouple, deg F (corr: 9)", "Thermocouple, deg F (corr: 5)"},
     {8, "Pressure 0-100 psi (corr: 2)", "Pressure 0-100 psi (corr: 2)"},
     {9, "", ""},
+    // the first and the last row that are converted, then the first one that is not
+    {1, "DynoTq 0-4096=0-500", "DynoTq 0-4096=0-677.9661"},
+    {49, "Thermocouple (corr: 9)", "Thermocouple (corr: 5)"},
     {50, "DynoTq 0-4096=0-500 ft lbs", "DynoTq 0-4096=0-500 ft lbs"}, // rows 1-49 only
 };
 
-struct UnitsFixture {
-    testing::TempFolder dir;
-    ScriptedDialogs dialogs;
-    // The workspace is declared after dir and dialogs because it takes both, and members are
-    // initialised in declaration order.
-    Workspace ws{ApplicationType::DragRacing, dir.path(), dialogs};
-
-    // The test path is set so that the conversion notice has a file to name.
-    UnitsFixture() {
-        for (const auto& c : kSpecs)
-            ws.current.setSpecValue(c.section, c.number, c.english);
-        for (const auto& c : kChannels)
-            ws.current.channels[static_cast<std::size_t>(c.row)].sensorCalibration = c.english;
-        ws.current.testPath = "/tests/T1.CFG";
-    }
-};
-
-TEST(ConvertUnits, ConvertsEveryGroupOfAWholeTestToMetricAndBack) {
-    UnitsFixture f;
-    // The expectation is registered before the call because the notice is shown during
-    // convertUnits.
-    f.dialogs.expect("Was saved with English units");
-    convertUnits(f.ws, true, units_what::WholeTest, "");
+// Writes the English texts of both tables into a store and its channel rows.
+void fillEnglish(SpecStore& specs, ChannelTable& channels) {
     for (const auto& c : kSpecs)
-        EXPECT_EQ(c.metric, f.ws.current.specValue(c.section, c.number))
+        specs.setValue(c.section, c.number, c.english);
+    for (const auto& c : kChannels)
+        channels[static_cast<std::size_t>(c.row)].sensorCalibration = c.english;
+}
+
+// Checks that every entry of kSpecs holds its metric text. When `only` names a section, the
+// entries of all other sections must still hold their English text.
+void expectMetricSpecs(const SpecStore& specs, std::optional<int> only = std::nullopt) {
+    for (const auto& c : kSpecs) {
+        bool converted = !only || *only == c.section;
+        EXPECT_EQ(converted ? c.metric : c.english, specs.value(c.section, c.number))
             << c.section << "," << c.number;
+    }
+}
+
+void expectMetricChannels(const ChannelTable& channels) {
     for (const auto& c : kChannels)
-        EXPECT_EQ(c.metric,
-                  f.ws.current.channels[static_cast<std::size_t>(c.row)].sensorCalibration)
-            << c.row;
-
-    f.dialogs.expect("Was saved with Metric units");
-    // Passing false converts back to English, and a notice with the opposite wording is expected.
-    convertUnits(f.ws, false, units_what::WholeTest, "");
+        EXPECT_EQ(c.metric, channels[static_cast<std::size_t>(c.row)].sensorCalibration) << c.row;
+}
+
+// Checks the entries of kSpecs after a conversion to metric and back.
+void expectEnglishSpecsAgain(const SpecStore& specs) {
     for (const auto& c : kSpecs) {
-        const std::string& back = f.ws.current.specValue(c.section, c.number);
+        const std::string& back = specs.value(c.section, c.number);
         // Non-numeric texts, including the empty and blank ones, must come back exactly as stored.
         if (!isNumberText(c.english)) {
             EXPECT_EQ(c.english, back) << c.section << "," << c.number;
@@ -132,6 +129,35 @@
         EXPECT_NEAR(expected, numberAtStart(back), 0.002 * std::max(1.0, expected))
             << c.section << "," << c.number << " -> " << back;
     }
+}
+
+struct UnitsFixture {
+    testing::TempFolder dir;
+    ScriptedDialogs dialogs;
+    // The workspace is declared after dir and dialogs because it takes both, and members are
+    // initialised in declaration order.
+    Workspace ws{ApplicationType::DragRacing, dir.path(), dialogs};
+
+    // The test path is set so that the conversion notice has a file to name.
+    UnitsFixture() {
+        fillEnglish(ws.current.specs, ws.current.channels);
+        ws.current.testPath = "/tests/T1.CFG";
+    }
+};
+
+TEST(ConvertUnits, ConvertsEveryGroupOfAWholeTestToMetricAndBack) {
+    UnitsFixture f;
+    // The expectation is registered before the call because the notice is shown during
+    // convertUnits.
+    f.dialogs.expect("Was saved with English units");
+    convertUnits(f.ws, true, units_what::WholeTest, "");
+    expectMetricSpecs(f.ws.current.specs);
+    expectMetricChannels(f.ws.current.channels);
+
+    f.dialogs.expect("Was saved with Metric units");
+    // Passing false converts back to English, and a notice with the opposite wording is expected.
+    convertUnits(f.ws, false, units_what::WholeTest, "");
+    expectEnglishSpecsAgain(f.ws.current.specs);
     // The formatted value keeps its trailing zero: 102.36 / 25.4 = 4.02992, which is written back
     // as 4.030.
     EXPECT_EQ("4.030", f.ws.current.specValue(section::Engine, 1));
@@ -230,6 +256,39 @@
     convertUnits(f.ws, false, units_what::WholeTest, "/other.CFG");
 }
 
+TEST(ConvertSpecUnits, ConvertsAStoreOutsideAnyWorkspaceToMetricAndBack) {
+    SpecStore specs;
+    ChannelTable channels{};
+    fillEnglish(specs, channels);
+    convertSpecUnits(specs, &channels, true, units_what::WholeTest);
+    expectMetricSpecs(specs);
+    expectMetricChannels(channels);
+
+    convertSpecUnits(specs, &channels, false, units_what::WholeTest);
+    expectEnglishSpecsAgain(specs);
+    // The first and the last converted row return to exactly the texts they started with.
+    EXPECT_EQ("DynoTq 0-4096=0-500", channels[1].sensorCalibration);
+    EXPECT_EQ("Thermocouple (corr: 9)", channels[49].sensorCalibration);
+}
+
+TEST(ConvertSpecUnits, WithoutChannelRowsEachKindConvertsItsOwnSections) {
+    // The kind of file and the one section it converts; a whole test is not limited to one.
+    const std::pair<int, std::optional<int>> kinds[] = {
+        {units_what::WholeTest, std::nullopt},
+        {units_what::EngineFile, section::Engine},
+        {units_what::VehicleFile, section::Vehicle},
+    };
+    for (const auto& [what, only] : kinds) {
+        SCOPED_TRACE(what);
+        // Each kind starts from the English values again.
+        SpecStore specs;
+        ChannelTable channels{};
+        fillEnglish(specs, channels);
+        convertSpecUnits(specs, nullptr, true, what);
+        expectMetricSpecs(specs, only);
+    }
+}
+
 TEST(ConvertTemperature, ConvertsBothWays) {
     // The conversion is (F − 32) / 1.8: 212 gives 100, and -40 is the same on both scales.
     EXPECT_DOUBLE_EQ(100.0, convertTemperature(212.0, true));
